The drawing tests look at only a few of the lines that the path and Bezier helpers record. With a closed triangle, for instance, the two inner lines could join the wrong points and the test would still pass. For the debug path helper, only the number of lines is counted. I want the drawing tests to check both ends of each recorded line, in order, for gizmo and debug drawing, open and closed. Debug lines should also have their colour and duration checked. Please also cover chains of several segments, leftover control points and inputs that draw nothing. Existing checks stay.

The drawing helpers return nothing, so what they do can only be judged from the lines that Gizmos and Debug record. The present tests read those records, but they pick out single fields. In the closed triangle case they check that there are three calls, that the first has the shape `Line`, and that the third runs from (1, 1, 0) to (0, 0, 0). Nothing compares the ends of the first two calls.

That leaves room for a real mistake. Suppose the second call ran from (0, 0, 0) to (1, 1, 0) instead of from (1, 0, 0) to (1, 1, 0). The count would still be three, the first shape would still be `Line` and the closing call would still be right, so the present checks would pass over a path that is drawn wrongly. With a comparison of every edge, line 1 is expected to start at (1, 0, 0), and the test fails with a message naming the start of line 1.

The Bezier test has the same weakness. For the closed arc it counts five calls and checks the ends of the last one. For the open debug drawing it checks the start of the first line, the end of the last line, and the colour and duration of the line at index 1. The sampled points between the ends are not compared with anything, so a drawing that cut straight across the arc in the middle would not be noticed as long as it produced four lines.

`DrawPathDebug` has the thinnest check of all. Two points drawn closed must give two recorded lines, and the comment says that these are a line there and a line back, but only the number 2 is asserted. Two identical lines from the first point to the second would satisfy that.

The natural unit of comparison is the polyline that should have been joined. For n points, an open drawing has n - 1 edges and a closed one has n, and edge i runs from point i to the next point, with the last edge wrapping round to the first point. The header of the helpers documents the same counts. If the test takes the expected points and the closed flag, it can derive the whole expected record, so a test only states the points and does not spell out each line.

The two records have different types: a gizmo call has `from` and `to`, while a debug line has `start` and `end`. I therefore reduce both to one small pair of points and run one comparison over them. Writing the loop twice would work, but then the rule for the closing edge would exist in two copies that could drift apart. Each of the two entry points keeps what is special to its record: the gizmo one requires the shape `Line` on every call, and the debug one requires the given colour and duration on every line.

An empty list of points needs care in the shared comparison. Subtracting one from a count of zero would give an expected count of -1 for an open path, so zero points must mean zero lines whether the path is open or closed. The count is asserted before the loop starts, because indexing a record that is shorter than expected would read past its end. A failed assertion returns from the comparison function, which is enough here, since the loop is the only thing that follows it.

Because failures are now raised inside a shared function, the reported line number alone would not say which drawing was wrong. Each entry point therefore adds a trace that names the record and whether the path was open or closed, and the tests that run over several inputs add the input as well. The individual comparisons also carry the index of the line.

For the Bezier cases I want expected points worked out by hand and not taken from `GetBezierPath`. If the drawing helpers sample through that function, which they probably do, a sampling error would appear on both sides of the comparison and cancel out. For the arc with four steps, t = 0.25 weighs the control points 27/64, 27/64, 9/64 and 1/64. This gives x = 10/64 = 0.15625 and y = 36/64 = 0.5625. By symmetry t = 0.75 lies at (0.84375, 0.5625), and the middle is (0.5, 0.75). All of these are exact in single precision, and the `==` of `Vector3` tolerates tiny rounding differences anyway.

A chain of seven control points adds something that the single arc cannot show, namely the anchor shared by two segments. With two steps per segment, the points should be (0, 0), (0.5, 0.75), (1, 0), (1.5, -0.75) and (2, 0), with z at 0. If the shared anchor were drawn twice, there would be an extra line of length 0 at (1, 0), and the count would be five instead of four for the open form. One step per segment is a useful second case, because then only the three anchors are joined.

Leftover control points matter most when the drawing is closed. With six of those seven points, only the first segment is whole, so the closing line must start at (1, 0, 0), the end of that segment. It must not start at the last control point, (2, -1, 0). A test that used only complete chains could not tell these two apart, since there the last sample and the last control point coincide.

Then there are the inputs that draw nothing. Three control points do not complete a segment, so both forms must leave both records empty. With zero steps, sampling gives a single point, so the open form has no edge to draw. For the debug path helper I also want an empty path, a single point and a longer path, each open and closed. The single closed point is the odd case: it yields one line of length 0, as the gizmo test already states for its own helper.

For the debug paths I pick a colour and a duration that differ from the defaults of `Debug::DrawLine`, which are white and 0. If the helper forgot to pass one of them on, a test with default values would not notice. Checking them on every line also covers the closing line, which is the one most likely to be handled separately.

Both records are shared state, and the new tests draw several times within one test, so each iteration has to clear the records before it draws. The fixture already clears them before and after each test. The existing assertions stay as they are beside the new comparisons, and only the test code changes. The comment at the top of the file should mention that recorded lines are compared edge by edge, because that is now how the drawing tests work.

@@ -3,12 +3,15 @@
  * worked out by hand. A chain holds an anchor, two handles and the next anchor, and neighbouring
  * segments share an anchor, so n segments need 3n + 1 points. Point lookup, sampling and length
  * are compared as plain return values. The drawing helpers return nothing to compare, so their
- * tests read back the lines recorded by Gizmos and Debug. That record is shared state, which the
- * fixture empties around each drawing test.
+ * tests read back the lines recorded by Gizmos and Debug and compare them, edge by edge, with the
+ * points that should have been joined. That record is shared state, which the fixture empties
+ * around each drawing test; a test that draws several times empties it in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -154,6 +157,47 @@
     EXPECT_LT(cusp, 100.0f + 100.0f * std::sqrt(2.0f));
 }
 
+// One recorded line, whichever of the two records it comes from.
+struct Edge {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Expects the lines to join the points in their order. A closed path has one more line, from the
+// last point back to the first; without points there is no line in either form.
+void ExpectEdges(const std::vector<Edge>& drawn, const Polyline& points, bool closed) {
+    const int32_t count = points.Count();
+    const int32_t edges = (closed || count == 0) ? count : count - 1;
+    ASSERT_EQ(static_cast<int32_t>(drawn.size()), edges);
+    for (int32_t i = 0; i < edges; ++i) {
+        const Edge& edge = drawn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(edge.from, points[i]) << "start of line " << i;
+        EXPECT_EQ(edge.to, points[(i + 1) % count]) << "end of line " << i;
+    }
+}
+
+void ExpectGizmoLines(const Polyline& points, bool closed) {
+    SCOPED_TRACE(closed ? "closed, from Gizmos" : "open, from Gizmos");
+    std::vector<Edge> drawn;
+    for (const auto& call : Engine::Gizmos::calls()) {
+        EXPECT_EQ(call.shape, Engine::Gizmos::Shape::Line);
+        drawn.push_back({call.from, call.to});
+    }
+    ExpectEdges(drawn, points, closed);
+}
+
+// Every debug line, the closing one included, must carry the given colour and duration.
+void ExpectDebugLines(const Polyline& points, bool closed, Engine::Color color, float duration) {
+    SCOPED_TRACE(closed ? "closed, from Debug" : "open, from Debug");
+    std::vector<Edge> drawn;
+    for (const auto& line : Engine::Debug::drawnLines()) {
+        EXPECT_EQ(line.color, color);
+        EXPECT_EQ(line.duration, duration);
+        drawn.push_back({line.start, line.end});
+    }
+    ExpectEdges(drawn, points, closed);
+}
+
 class ZeRere3DDrawTest : public ::testing::Test {
 protected:
     // Recorded lines outlive a test, so they are cleared beforehand for exact counts and
@@ -179,12 +223,18 @@
     EXPECT_EQ(Engine::Gizmos::calls()[0].to, Vector3(1, 1, 1));
 
     Engine::Gizmos::Clear();
-    Z3::DrawPathGizmos(Polyline{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
+    Polyline triangle{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    Z3::DrawPathGizmos(triangle, true);
     const auto& calls = Engine::Gizmos::calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].shape, Engine::Gizmos::Shape::Line);
     EXPECT_EQ(calls[2].from, Vector3(1, 1, 0));
     EXPECT_EQ(calls[2].to, Vector3(0, 0, 0));
+    ExpectGizmoLines(triangle, true);
+    // Left open, the same points give the two inner lines without the closing one.
+    Engine::Gizmos::Clear();
+    Z3::DrawPathGizmos(triangle, false);
+    ExpectGizmoLines(triangle, false);
     Engine::Gizmos::Clear();
     Z3::DrawPathGizmos(Polyline{}, true);
     Z3::DrawPathGizmos(Polyline{}, false);
@@ -200,6 +250,13 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[4].from, Vector3(1, 0, 0));
     EXPECT_EQ(calls[4].to, Vector3(0, 0, 0));
+    // At t = 0.25 the four points weigh 27/64, 27/64, 9/64 and 1/64, so x = 10/64 = 0.15625 and
+    // y = 36/64 = 0.5625. The arc is symmetric, so t = 0.75 has the same y and x = 0.84375.
+    Polyline samples{{0, 0, 0}, {0.15625f, 0.5625f, 0}, {0.5f, 0.75f, 0}, {0.84375f, 0.5625f, 0}, {1, 0, 0}};
+    ExpectGizmoLines(samples, true);
+    Engine::Gizmos::Clear();
+    Z3::DrawBezierGizmos(arc, false, 4);
+    ExpectGizmoLines(samples, false);
 
     Engine::Color red(1, 0, 0, 1);
     Z3::DrawBezierDebug(arc, red, 2.5f, false, 4);
@@ -209,11 +266,75 @@
     EXPECT_EQ(lines[3].end, Vector3(1, 0, 0));
     EXPECT_EQ(lines[1].color, red);
     EXPECT_EQ(lines[1].duration, 2.5f);
+    ExpectDebugLines(samples, false, red, 2.5f);
+    Engine::Debug::ClearDrawnLines();
+    Z3::DrawBezierDebug(arc, red, 2.5f, true, 4);
+    ExpectDebugLines(samples, true, red, 2.5f);
 
     Engine::Debug::ClearDrawnLines();
     // Two points closed give a line there and a line back.
     Z3::DrawPathDebug(Polyline{{0, 0, 0}, {0, 0, 1}}, red, 0.0f, true);
     EXPECT_EQ(Engine::Debug::drawnLines().size(), 2u);
+    ExpectDebugLines(Polyline{{0, 0, 0}, {0, 0, 1}}, true, red, 0.0f);
+}
+
+TEST_F(ZeRere3DDrawTest, PathDebugOpenAndClosed) {
+    // Neither value is the default of Debug::DrawLine (white and 0), so one that is not passed on
+    // would show.
+    const Engine::Color tint(0, 0.5f, 1, 0.25f);
+    // A single point gives nothing when open and one line of length 0 when closed.
+    const Polyline paths[] = {
+        Polyline{},
+        Polyline{{1, 1, 1}},
+        Polyline{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::Message() << path.Count() << " points");
+        for (bool closed : {false, true}) {
+            Engine::Debug::ClearDrawnLines();
+            Z3::DrawPathDebug(path, tint, 1.5f, closed);
+            ExpectDebugLines(path, closed, tint, 1.5f);
+        }
+    }
+}
+
+TEST_F(ZeRere3DDrawTest, BezierDrawingFollowsWholeSegments) {
+    Polyline seven{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0}};
+    const Engine::Color tint(0, 0.5f, 1, 0.25f);
+    struct Case {
+        int32_t controlPoints;
+        int32_t steps;
+        Polyline samples;
+    };
+    const Case cases[] = {
+        // The shared anchor (1, 0, 0) is joined once, without a line of length 0 in between.
+        {7, 2, Polyline{{0, 0, 0}, {0.5f, 0.75f, 0}, {1, 0, 0}, {1.5f, -0.75f, 0}, {2, 0, 0}}},
+        {7, 1, Polyline{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        // Leftover control points are not drawn, and closing starts at the end of the segment.
+        {6, 2, Polyline{{0, 0, 0}, {0.5f, 0.75f, 0}, {1, 0, 0}}},
+        // No whole segment, so nothing to join or to close.
+        {3, 5, Polyline{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.controlPoints << " points, " << c.steps << " steps");
+        Polyline chain(seven.items().begin(), seven.items().begin() + c.controlPoints);
+        for (bool closed : {false, true}) {
+            Engine::Gizmos::Clear();
+            Z3::DrawBezierGizmos(chain, closed, c.steps);
+            ExpectGizmoLines(c.samples, closed);
+            Engine::Debug::ClearDrawnLines();
+            Z3::DrawBezierDebug(chain, tint, 1.5f, closed, c.steps);
+            ExpectDebugLines(c.samples, closed, tint, 1.5f);
+        }
+    }
+
+    // Zero steps sample a single point, which has no edge in an open drawing.
+    Engine::Gizmos::Clear();
+    Engine::Debug::ClearDrawnLines();
+    Z3::DrawBezierGizmos(seven, false, 0);
+    Z3::DrawBezierDebug(seven, tint, 1.5f, false, 0);
+    EXPECT_TRUE(Engine::Gizmos::calls().empty());
+    EXPECT_TRUE(Engine::Debug::drawnLines().empty());
 }
 
 } // namespace
